The test of the not-used statistics lists reads them with a date range only for a day without documents, and never after a document is deleted. It should also cover a range holding the requisition, and its deletion, so that mistakes in either case are noticed.

The test saves one requisition of the pen on 10 March 2024 and throws its number away. With the date criterion ticked, the range it reads is 9 March alone, and there both articles and both persons are expected. An implementation that answered any ticked range with every article and every person would satisfy those two expectations. Nothing in these lines marks the requisition as deleted either, although NotUsedList is declared as the articles and persons without a live document of the kind.

I set the range to 10 March, the requisition's own day, and read both lists again. For requisitions, the article list then has to hold just 铅笔, and the person list just the person who took nothing. For loans, both lists stay full. After that I set theDel=1 on the requisition's header row and expect 中性笔 and its taker back in the lists, once with the range still ticked and once without it. If the query ignored theDel, the article list would still read 铅笔 alone and the comparison would fail.

The deletion needs the document number, so I keep what bed.save returns. It also affects the order of the loop. If requisitions ran first, the loans would be read when no live requisition exists, and the test would no longer show that a live requisition leaves the loan lists alone. I therefore run loans first and delete only in the requisition pass. Setting theDel back to 0 afterwards would work too, but it adds a write that serves only the test's own order. A separate test would have to repeat the master data and the reading of the names.

I update only the header row, because theDel on the header is what makes a document deleted here. The article list probably reaches the header through the document lines, since the date range needs the header's date, so the same condition should cover it. Reading both lists with and without the range matters because the range may well be a separate condition in the statement, and theDel has to hold in both forms.

@@ -280,8 +280,9 @@
   test::addArticle(bed.db(), "0002", "铅笔", "QB", 1);
   test::addPerson(bed.db(), "01", "行政部", "张三", "ZS");
   test::addPerson(bed.db(), "02", "行政部", "李四", "LS");
-  bed.save(Kind::Requisition, 1, QDate(2024, 3, 10));  // 张三, the pen
-  for (const Kind kind : {Kind::Requisition, Kind::Loan}) {
+  const QString taken = bed.save(Kind::Requisition, 1, QDate(2024, 3, 10));  // 张三, the pen
+  // Loans first: their lists are read while the requisition is still live.
+  for (const Kind kind : {Kind::Loan, Kind::Requisition}) {
     const SummaryDescriptor& d = statsOf(kind);
     query::CriteriaValues v = query::initialValues(d.query, QDate(2024, 3, 10));
     auto names = [&](NotUsedKind which, const char* field) {
@@ -302,6 +303,20 @@
     v["date"].from = v["date"].to = QDate(2024, 3, 9);
     EXPECT_EQ(names(NotUsedKind::Articles, "物品名称"), QStringList({"中性笔", "铅笔"}));
     EXPECT_EQ(names(NotUsedKind::Persons, "人员姓名"), QStringList({"张三", "李四"}));
+    // The requisition's own day as the range: it counts again, until it is deleted.
+    v["date"].from = v["date"].to = QDate(2024, 3, 10);
+    EXPECT_EQ(names(NotUsedKind::Articles, "物品名称"),
+              requisition ? QStringList{"铅笔"} : QStringList({"中性笔", "铅笔"}));
+    EXPECT_EQ(names(NotUsedKind::Persons, "人员姓名"),
+              requisition ? QStringList{"李四"} : QStringList({"张三", "李四"}));
+    if (!requisition) continue;
+    bed.db().exec("update " + d.headerTable + " set theDel=1 where theNum=?", {taken});
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "deleted, in the range" : "deleted, all dates");
+      v["date"].ticked = ticked;
+      EXPECT_EQ(names(NotUsedKind::Articles, "物品名称"), QStringList({"中性笔", "铅笔"}));
+      EXPECT_EQ(names(NotUsedKind::Persons, "人员姓名"), QStringList({"张三", "李四"}));
+    }
   }
   EXPECT_EQ(notUsed(statsOf(Kind::Loan), NotUsedKind::Persons, {}).caption, "未借用人员");
 }
